The stream stress test counts final chunks and replies but never looks at what the streams carry. A stream could lose or reorder chunks, stop early though nobody aborted it, or send a chunk between its final chunk and its reply, and the test would still pass. It also drives only commands that succeed, so a stream whose command throws goes untested under load.

Have the test check chunk order and completeness, that the final chunk is empty and last, and that streams ending in an exception keep the same guarantees and reject with the exception's text.

The replay at the end of the test reads two things from each chunk frame: its id and its done flag. It checks that no chunk follows the reply, that one final chunk precedes the reply, and that each stream has one final chunk in all. The data field is never read, although the command numbers its chunks from 0 with std::to_string(i). The test therefore already sends what it needs to detect a lost or swapped chunk, and then ignores it.

Suppose the frames of s5 arrive with data "0", "1", "3" and so on, followed by the final chunk and the reply. Under the present lines done["s5"] becomes 1 before the reply and everything passes. If I keep a count of the ordinary chunks seen per stream, the third frame is compared with "2", and the mismatch with "3" is a failure that names s5. A swapped pair fails in the same way, because the expected number is simply how many chunks have arrived so far.

Order alone does not catch a stream that stops too soon. If s8 sends "0" to "11" and then its final chunk, the sequence has no gap. The present test accepts it, and a check of order alone would accept it too. So I also need the total: a stream that nobody aborted must have delivered kChunksPerStream, which is 40, and 12 against 40 then fails. This matters because a cancellation reaching the wrong stream would look exactly like that, and two hundred ids with random aborts are a good way to provoke it.

To apply the total I have to know which streams were aborted, so the sending loop records each abort target as it picks it. The target has to be drawn once into a local and then used both for the record and for the payload. A second call to random() would record a different id and shift the rest of the seeded sequence. The aborts for "nobody" need no record, since no stream has that id.

For a stream that was named in an abort I deliberately do not demand fewer than 40 chunks. The target is any of the two hundred ids, so the abort may go out before that stream has even been requested, and Stream registers its handler only on construction. The abort can also arrive after the last chunk. In both cases 40 chunks are correct, and a stricter check would fail at random. The order check still applies to these streams, so whatever they did send has to be a gapless run from "0".

The final chunk deserves two checks of its own. Stream documents it as having empty data, so I assert that. I also assert that no chunk at all arrives once the final one has been seen. Today an ordinary chunk between the final chunk and the reply goes unnoticed: the replied flag is still false, and a chunk with done false does not change the count. With three facts to keep per stream (ordinary chunks, final chunks, replied), one small record per id reads better than three parallel maps, so the done and replied maps go into it.

The other gap is how the commands end. The only command resolves with an empty string, while Stream promises its final chunk on exceptions as well, and that path runs through stack unwinding rather than a normal return. I add a second command that sends the same chunks and then throws std::runtime_error while its Stream is still alive. The chunk loop moves into a helper that both commands share, so they cannot drift apart. A separate command is simpler than a flag in the arguments, because the existing one stays a plain success. CommandError would work too, but a standard exception exercises the more general case.

Which streams fail is decided by the index, i % 4 == 3, and not by the generator, so the abort pattern for the seed stays as it is. For example, s3 goes to "failing_stream" and s4 to "test_stream". The wait loop then has to expect different replies: s4 must be ok as before, while s3 must not be ok and must carry the thrown text. run_command is documented to reject with an exception's text as a JSON string, so I compare the reply's value with that string. A failing stream that nobody aborted still owes all 40 chunks, because it throws only after the loop.

The existing guarantees keep their checks: one reply per request, the final chunk before the reply, and no listener left on "abort-fetch-stream". The last of these gains reach, since it now covers handlers released during unwinding. The order check relies on frames from one thread reaching the client in the order they were emitted. The check that the final chunk precedes the reply already leans on much the same property, so this is probably no new assumption.

@@ -1,10 +1,14 @@
 // Two hundred concurrent streams through the real shell and headless front end, with random
-// aborts: every stream sends exactly one final chunk, before its reply; every request is
-// settled once; no abort handler outlives its stream.
+// aborts, a quarter of them ending in an exception: every stream's chunks arrive in order and
+// without a gap, all of them unless an abort named the stream; every stream sends exactly one
+// final chunk, empty, before its reply; every request is settled once; no abort handler
+// outlives its stream.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app_handle.h"
@@ -19,6 +23,14 @@
 
 constexpr int kStreams = 200;
 constexpr int kChunksPerStream = 40;
+constexpr const char* kFailureText = "the stream failed";
+
+// What has arrived of one stream.
+struct StreamRecord {
+  int chunks = 0;  // the final one not counted
+  int done = 0;    // final chunks
+  bool replied = false;
+};
 
 std::string stream_id(unsigned i) {
   std::string id = "s";
@@ -26,43 +38,66 @@
   return id;
 }
 
-// The stream command the test drives: chunks until cancelled, then an empty reply.
-void add_test_stream(commands::CommandTable& table) {
+// Numbered chunks from "0" on, until all are sent or the stream is cancelled.
+void send_chunks(commands::Stream& stream) {
+  for (int i = 0; i < kChunksPerStream && !stream.cancelled(); ++i) {
+    stream.emit(std::to_string(i));
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+// The stream commands the test drives: "test_stream" ends with an empty reply,
+// "failing_stream" with an exception thrown while its stream is still open.
+void add_test_streams(commands::CommandTable& table) {
   table.add("test_stream", commands::CommandMode::kLongTask, [](const commands::Arguments& args) {
     commands::Stream stream(args.app(), args.text("id"));
-    for (int i = 0; i < kChunksPerStream && !stream.cancelled(); ++i) {
-      stream.emit(std::to_string(i));
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    send_chunks(stream);
     return commands::Outcome::resolve(std::string());
   });
+  table.add("failing_stream", commands::CommandMode::kLongTask,
+            [](const commands::Arguments& args) -> commands::Outcome {
+              commands::Stream stream(args.app(), args.text("id"));
+              send_chunks(stream);
+              throw std::runtime_error(kFailureText);
+            });
 }
 
 TEST(StreamStressTest, EveryStreamEndsOnceBeforeItsReply) {
-  InProcessShell shell({.commands = add_test_stream, .assets = nullptr, .bounds = {}});
+  InProcessShell shell({.commands = add_test_streams, .assets = nullptr, .bounds = {}});
   WsClient client(shell.ipc_url());
   ASSERT_TRUE(client.connected());
   client.listen("fetch-stream-chunk", 1);
 
   std::mt19937 random(20261215);
   std::map<uint64_t, std::string> request_ids;
+  std::set<std::string> failing;
+  std::set<std::string> abort_targets;  // an abort may still come too early or too late
   for (int i = 0; i < kStreams; ++i) {
     const std::string id = stream_id(i);
-    request_ids[client.send_invoke("test_stream", R"({"id":")" + id + R"("})")] = id;
+    const bool fails = i % 4 == 3;
+    if (fails) failing.insert(id);
+    const char* command = fails ? "failing_stream" : "test_stream";
+    request_ids[client.send_invoke(command, R"({"id":")" + id + R"("})")] = id;
     if (random() % 3 == 0) {
-      client.emit("abort-fetch-stream", R"({"id":")" + stream_id(random() % kStreams) + R"("})");
+      const std::string target = stream_id(random() % kStreams);
+      abort_targets.insert(target);
+      client.emit("abort-fetch-stream", R"({"id":")" + target + R"("})");
     }
     if (random() % 7 == 0) client.emit("abort-fetch-stream", R"({"id":"nobody"})");
   }
   for (const auto& [request, id] : request_ids) {
     auto reply = client.wait_reply(request, std::chrono::seconds(120));
     ASSERT_TRUE(reply.has_value()) << id;
-    EXPECT_TRUE(reply->ok) << reply->text;
+    if (failing.contains(id)) {
+      EXPECT_FALSE(reply->ok) << reply->text;
+      EXPECT_TRUE(reply->value == json::JsonValue(kFailureText)) << reply->text;
+    } else {
+      EXPECT_TRUE(reply->ok) << reply->text;
+    }
   }
 
-  // Replay the arrivals: per stream, chunks, then one final chunk, then one reply.
-  std::map<std::string, int> done;
-  std::map<std::string, bool> replied;
+  // Replay the arrivals: per stream, chunks in order, then one final chunk, then one reply.
+  std::map<std::string, StreamRecord> streams;
   std::map<uint64_t, int> replies;
   for (const auto& text : client.arrivals()) {
     auto frame = json::parse_value(text).value();
@@ -71,16 +106,32 @@
       auto it = request_ids.find(request);
       if (it == request_ids.end()) continue;  // a listen or emit
       EXPECT_EQ(++replies[request], 1) << "a second reply to the request of " << it->second;
-      EXPECT_EQ(done[it->second], 1) << "reply before the final chunk of " << it->second;
-      replied[it->second] = true;
+      StreamRecord& stream = streams[it->second];
+      EXPECT_EQ(stream.done, 1) << "reply before the final chunk of " << it->second;
+      stream.replied = true;
     } else if (const auto* payload = frame.find("payload")) {
       const std::string id = payload->find("id")->as_string();
-      EXPECT_FALSE(replied[id]) << "chunk after the reply of " << id;
-      if (payload->find("done")->as_bool()) ++done[id];
+      const std::string& data = payload->find("data")->as_string();
+      StreamRecord& stream = streams[id];
+      EXPECT_FALSE(stream.replied) << "chunk after the reply of " << id;
+      EXPECT_EQ(stream.done, 0) << "chunk after the final chunk of " << id;
+      if (payload->find("done")->as_bool()) {
+        EXPECT_TRUE(data.empty()) << "final chunk of " << id << " carries " << data;
+        ++stream.done;
+      } else {
+        EXPECT_EQ(data, std::to_string(stream.chunks)) << "chunk lost or out of order in " << id;
+        ++stream.chunks;
+      }
     }
   }
   EXPECT_EQ(replies.size(), request_ids.size());
-  for (int i = 0; i < kStreams; ++i) EXPECT_EQ(done[stream_id(i)], 1);
+  for (int i = 0; i < kStreams; ++i) {
+    const std::string id = stream_id(i);
+    EXPECT_EQ(streams[id].done, 1) << id;
+    if (!abort_targets.contains(id)) {
+      EXPECT_EQ(streams[id].chunks, kChunksPerStream) << id << " ended early without an abort";
+    }
+  }
   EXPECT_EQ(shell.app().bus().listener_count("abort-fetch-stream"), 0u);
 }
 
